KilledAddOnlyRunTest does not prove what it claims. It decides that the run was killed from a process state that may be stale, so a run that ended by itself can pass for a killed one. If the run stalls before it writes the expected rows, the test waits without limit. The count of whole cards also includes partly written ones, and a card the target held beforehand could vanish after the kill without being named. The test should fail with a clear reason in each of these cases, so that a pass really means the interrupted run was checked.

The value of this test rests on one event: the run must die by SIGKILL after the target holds enough new rows and before the run finishes. Everything checked afterwards, whole cards and a completing rerun, is only interesting if that event took place. So I first look at how the test establishes it.

At present the loop alternates between `run.state()` and `held()`, with `run.waitForFinished(20)` in between. When `held()` reaches `frozenRows + GetParam()` the loop stops, and `killed` is taken from `run.state()`. QProcess updates that state only when it handles the child's events, which here happens inside a wait call. `held()` queries the database and lets QProcess process nothing, so the state read after it is as old as the last wait.

Suppose the parameter is 100 and the run exits with code 1 while the last `held()` is being answered. `run.state()` still says Running, so `killed` is true and SIGKILL goes to a process that has already ended. `ASSERT_TRUE(killed)` passes, and `run.waitForFinished(30000)` passes as well, because it now picks up the ordinary exit. Nothing looks at how the process ended, so the test carries on as if it had interrupted the run.

The gate in the target database makes this unlikely, since later commits of stocks are held back until the test has acted. Its comment, however, promises that the kill never falls after the run's end, however slow the reads are. The trigger's wait is probably limited by a count of turns, which I still have to confirm in its text. Once that limit is passed, the commit fails on its own and the run can finish. I prefer to correct the comment and let the test detect the case, because a wait without a limit inside the server would be a worse thing to leave behind after a broken test.

The remedy for the stale state has two halves. Before the kill I call `run.waitForFinished(0)`, which handles a pending exit without really waiting, and only then read the state. After the kill and the wait I require `run.exitStatus()` to be `QProcess::CrashExit`. In the example above, the refresh turns the state into NotRunning and the test stops with "ended before the kill" and exit code 1. If the run exits normally in the short gap between the refresh and the signal, the exit status gives it away.

Checking the exit status alone would not be enough. A run that crashed by itself also reports `CrashExit`, and the refresh catches that one when it happens before the kill. I could also compare the signal number through `exitCode()`, but Qt documents that value as valid only for a normal exit, so I leave it out.

The second weakness is the loop's missing limit. It ends only when the process ends or the rows arrive. A run that is stuck with too few rows committed keeps it polling for ever, and the test then gives no message at all. I add a limit of 120000 ms, the same as the default timeout of `runProgram`, and remember in `reached` whether the rows came.

The order after the loop matters. A run that is still under way is killed even when the limit has passed, and the gate is opened in either case, before any assertion can leave the test. Only then does the test report that the run had ended early, that it could not be reaped, that the rows never came, or that it did not die by the signal. This keeps the present rule that a failing test does not leave a commit waiting in the server.

The third weakness is `whole`. It grows for every card in `left` that was not in `frozen`, whether or not its rows equal `expected`. With the parameter 100, take 14 complete cards and one card with 3 of its 7 rows, which is 101 new rows. The present code counts 15, and 15 * 7 = 105 satisfies `EXPECT_GE`. Counting only cards whose rows match gives 14, and 98 fails. The comparison of the partial card already fails on its own line, so this does not rescue a missed fault, but the number then means what its name says.

The loop over `left` has another blind spot: it visits only the cards that are present. A card the target held before the run and lost during it is never visited, so nothing is said about it at that point. The rerun would probably bring it back with the source's rows and fail the comparison with `model`, but that failure points at the wrong run. A short pass over `frozen` names the lost card directly.

The upper bound `300 - 31` repeats by hand what the two maps already say. I count the cards of `source` that `frozen` lacks while the model is built, which gives 269 for the present data, the same value as the literal. The strict comparison stays, because a target with all 269 cards written would leave the rerun with nothing to complete. The message now says that, since the moment of the kill is checked separately.

The comment above the test needs a correction too. It says that the rerun brings every (TOWAR, MAGAZYN) of the source, while the model keeps a held card exactly as it stood. I reword it to match the model. For a run that behaves properly, all the new checks follow from what the old ones demanded, so the three parameter values should keep passing. The things to confirm are that a normal exit, a stalled run and a lost card each produce their own message.

@@ -288,6 +288,18 @@
 // fall inside a card; the target holds some cards already.
 class KilledAddOnlyRunTest : public ::testing::TestWithParam<int> {};
 
+// How long a run may take to bring the rows the test waits for.
+constexpr int kRowsWaitMs = 120000;
+
+// How a run that is over ended, and what it wrote to its error output, for a failure's text.
+std::string endOf(QProcess& run)
+{
+    const std::string how = run.exitStatus() == QProcess::NormalExit
+                                ? "exit code " + std::to_string(run.exitCode())
+                                : std::string("a crash");
+    return how + "\n" + run.readAllStandardError().toStdString();
+}
+
 // The rows of a select grouped by TOWAR as the target compares it (trailing blanks aside).
 QMap<QString, QStringList> byProduct(const QStringList& rows)
 {
@@ -303,9 +315,10 @@
 
 } // namespace
 
-// A run of mode 6 killed (SIGKILL) once its target holds a number of new rows: every card has all
-// its new rows or none, and a rerun of mode 6 brings every (TOWAR, MAGAZYN) of the source, against
-// the model of the target as it stood before the first run.
+// A run of mode 6 killed (SIGKILL) once its target holds a number of new rows: the cards the target
+// held stay as they stood, every other card has all its rows or none, and a rerun of mode 6 brings
+// the cards still missing, against the model of the target as it stood before the first run. A run
+// that ended by itself, or that never brought the rows, fails the test.
 TEST_P(KilledAddOnlyRunTest, EachCardIsWholeAndARerunCompletesTheTarget)
 {
     Install in(Switches{{"BB_SM", "1"}});
@@ -326,15 +339,20 @@
     const QMap<QString, QStringList> frozen = byProduct(in.columns("DEST.FDB", all, names));
     const QMap<QString, QStringList> source = byProduct(in.columns("SRC.FDB", all, names));
     QStringList model;
-    for (auto it = source.cbegin(); it != source.cend(); ++it)
+    int lacking = 0; // cards of the source the target did not hold
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
         model << frozen.value(it.key(), it.value());
+        lacking += frozen.contains(it.key()) ? 0 : 1;
+    }
     model.sort();
     int frozenRows = 0;
     for (const QStringList& rows : frozen)
         frozenRows += int(rows.size());
     // The gate: the commit that brings the target to the rows the test waits for goes through, every
     // later commit of stocks waits until the test has killed the run and then fails, so the kill
-    // always falls after that commit and never after the run's end, however slow the test's reads.
+    // falls after that commit and before the run's end. The wait is bounded by the trigger's count
+    // of turns: past it the commit fails all the same, and the run may end before a slow test
+    // kills it, which the checks after the kill tell apart.
     in.sql("DEST.FDB", {"CREATE SEQUENCE G_PELNE", "CREATE SEQUENCE G_ZABITY", "CREATE EXCEPTION E_ZABITY 'zabity'"});
     in.sql("DEST.FDB", {"CREATE TRIGGER STAN_PISZE FOR STAN_MAGAZYNOW AFTER INSERT OR UPDATE AS BEGIN "
                         "RDB$SET_CONTEXT('USER_TRANSACTION', 'PISZE', '1'); END"});
@@ -351,15 +369,27 @@
     QProcess run;
     run.start(in.exe, {"6"});
     const auto held = [&] { return in.sql("DEST.FDB", {"SELECT COUNT(*) FROM STAN_MAGAZYNOW"})[0].toInt(); };
-    while (run.state() != QProcess::NotRunning && held() < frozenRows + GetParam())
+    const int wanted = frozenRows + GetParam();
+    QElapsedTimer waited;
+    waited.start();
+    bool reached = held() >= wanted;
+    while (!reached && run.state() != QProcess::NotRunning && waited.elapsed() < kRowsWaitMs) {
         run.waitForFinished(20);
-    const bool killed = run.state() != QProcess::NotRunning;
-    if (killed)
+        reached = held() >= wanted;
+    }
+    // state() is only as fresh as the last wait, and the read since then may have been slow: a run
+    // that has ended meanwhile is noticed here
+    run.waitForFinished(0);
+    const bool underWay = run.state() != QProcess::NotRunning;
+    if (underWay)
         ::kill(pid_t(run.processId()), SIGKILL);
     // the waiting commit fails, and the killed run's attachments go with it
     in.sql("DEST.FDB", {"SELECT GEN_ID(G_ZABITY, 1) FROM RDB$DATABASE"});
-    ASSERT_TRUE(killed) << "ended before the kill";
+    ASSERT_TRUE(underWay) << "ended before the kill: " << endOf(run);
     ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(reached) << "no " << GetParam() << " new rows within " << kRowsWaitMs << " ms";
+    // the signal ended it, not the run itself just before
+    ASSERT_EQ(run.exitStatus(), QProcess::CrashExit) << "ended by itself: " << endOf(run);
     const auto others = [&] {
         return in
             .sql("DEST.FDB", {"SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> "
@@ -379,10 +409,14 @@
         rows.sort();
         expected.sort();
         EXPECT_EQ(rows, expected) << it.key().toStdString();
-        whole += frozen.contains(it.key()) ? 0 : 1;
-    }
+        if (!frozen.contains(it.key()) && rows == expected)
+            ++whole;
+    }
+    // the walk above sees only the cards that are there
+    for (auto it = frozen.cbegin(); it != frozen.cend(); ++it)
+        EXPECT_TRUE(left.contains(it.key())) << it.key().toStdString() << " was held before the run and is gone";
     EXPECT_GE(whole * 7, GetParam());
-    EXPECT_LT(whole, 300 - 31) << "the run was killed after its end";
+    EXPECT_LT(whole, lacking) << "the killed run left nothing for the rerun";
 
     const auto again = testsupport::runProgram(in.exe, {"6"});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
